On an X server without XInput2, the X11 desktop never reports pointer moves, although reading the pointer position does not need that extension. Pointer moves should be reported there too, so that the pet can still follow the pointer. Key and click counts may stay at zero on such a server.

`listen()` starts by checking for the XInput extension and then for its version, and it returns as soon as either check fails. That makes sense for the key and button counts, which come from raw events. But the same function also looks at the pointer, as its own comment says, using a query on this thread's connection. When it returns early, that work is lost as well. The contract of `on_pointer_moved` lets a desktop stay silent only if it cannot tell where the pointer is, and this one can.

I fold the two checks into one boolean, `has_raw_events`, and let the function carry on either way. The `&&` keeps the present order, so `XIQueryVersion` is still called only once the extension has been found. What must not happen without XInput2 is the `XISelectEvents` request, and that request is made inside the `select` lambda. A guard at the top of the lambda therefore covers each call to it, and callers of `select` need no condition of their own. A separate polling loop for old servers would be the alternative, but it would duplicate the timing and the handling of a missing listener.

Take a server where `XQueryExtension` returns False. Today the thread ends there, and a callback given to `on_pointer_moved` is never run. With the change `has_raw_events` is false, `select(false)` does nothing, and the thread goes on to look at the pointer on its clock. On a server where both checks succeed, `has_raw_events` is true and the same event masks are selected as before. Without raw motion nothing announces the first move of a resting pointer, so it is noticed at the next look, which `pointer_rest_every` puts at 250 ms. The comment about absolute moves gives the reason for looking at a resting pointer, so it should mention this case too.

A test should pin down that, without XInput2, a pointer move reaches the callback while `input_activity()` stays at zero, and that destroying the desktop still ends the thread. The thread now lives on in this case, so shutdown depends on the loop being woken, probably just as it does on servers with XInput2. Whether the test setup can start a server without the extension still has to be checked.

@@ -344,15 +344,17 @@
         int opcode = 0;
         int event = 0;
         int error = 0;
-        if (!XQueryExtension(m_listen, "XInputExtension", &opcode, &event, &error))
-            return;
         int major = 2;
         int minor = 1;
-        if (XIQueryVersion(m_listen, &major, &minor) != Success)
-            return;
+        // Without XInput2 presses go uncounted, yet the pointer can still be looked at: querying
+        // it needs no extension.
+        bool has_raw_events = XQueryExtension(m_listen, "XInputExtension", &opcode, &event, &error)
+            && XIQueryVersion(m_listen, &major, &minor) == Success;
         // Raw motion only while the pointer rests: it wakes the listener on the first move of a
         // mouse or a touchpad, and a moving pointer is looked at on a clock anyway.
-        auto select = [this](bool motion) {
+        auto select = [this, has_raw_events](bool motion) {
+            if (!has_raw_events)
+                return;
             std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits {};
             XISetMask(bits.data(), XI_RawKeyPress);
             XISetMask(bits.data(), XI_RawButtonPress);
@@ -392,9 +394,9 @@
             }
             // The pointer is looked at here rather than by the pages: a query on this thread's
             // own connection costs a fraction of a page's round trip, and only a move wakes the
-            // pages. Absolute moves (XTest's, a tablet's) bring no raw motion, so a resting pointer
-            // is still looked at, only less often. With nobody to report to (the pet window
-            // hidden) it waits for events alone.
+            // pages. Absolute moves (XTest's, a tablet's) bring no raw motion, and without XInput2
+            // no move does, so a resting pointer is still looked at, only less often. With nobody
+            // to report to (the pet window hidden) it waits for events alone.
             auto now = std::chrono::steady_clock::now();
             int timeout = -1;
             if (reporting()) {
